When this icon tool goes wrong, it often hides the cause. A size argument that is not a positive number ends in "cannot write …0.png" or similar, after earlier sizes have been written. A damaged drawing made for one size is silently replaced by the large one, so a blurred icon ships with exit code 0. Failed PNG encoding for the .ico goes unnoticed.

Bad sizes should be rejected as wrong arguments, with exit code 2, before any output. The other failures, including an image too large to create, should end with exit code 1. Read and write errors should give the reason.

The tool runs as a command with positional arguments, so its exit code and its stderr text are all that a build step or a person gets when something fails. Several failures in main are reported as something else or are not reported at all. I want each of them to stop the run with a message that names the actual cause.

The first problem is the size argument. The loop calls args[i].toInt() without asking whether the conversion worked, so a word becomes 0 and a negative number passes through. QImage then gets a size it cannot hold and is null, and the first check that fails is the one on image.save. Take the prefix out/icon- and the sizes 16, abc and 48. Today out/icon-16.png is written, and then the tool prints "cannot write out/icon-0.png" and returns 1. That message points at the output directory, although the mistake is in the arguments.

I will parse all sizes in a loop of their own, before the SVG is loaded. With the same arguments the tool then prints that "abc" is not a size in pixels, returns 2 and writes no file. Exit code 2 is what the usage check next to it already returns, so a wrong size joins the other wrong arguments. Checking inside the rendering loop would be a smaller change, but it would still leave the files for the earlier sizes behind. Because sizes is now filled first, the rendering loop can run over it directly, and sizes and pngs still have the same length once that loop has finished.

A positive size can still be too large for QImage to create. That is a separate failure from a malformed argument, because the limit depends on QImage and on the memory available. I will not invent an upper bound. Instead I check image.isNull() right after construction, print the requested dimensions and return 1. This also means that the painter never starts on a null image.

The second problem is the drawing made for a particular size. The flag own is true only if the file exists and sizedRenderer.load succeeds, so a file that exists but cannot be loaded is treated like a file that is absent. With art/icon.svg as the input and an art/icon-16.svg that contains plain text instead of SVG, the 16 pixel icon is rendered from the large drawing and nothing in the tool's own output says so. The comment above that code says that the large drawing would blur, so this is exactly the result that the sized drawing is there to prevent.

I considered printing a warning and keeping the fallback, but a warning is easily lost in build output while the blurred icon is still produced. A missing sized drawing is normal and must keep falling back to the large one. A present but unreadable one is a mistake, and the tool already treats an unreadable main SVG as fatal. So own will depend on existence alone, and a failed load will return 1. In the example the message becomes "cannot read art/icon-16.svg: not a valid SVG drawing".

Both SVG files then need the same load and the same message, which justifies a small helper in the anonymous namespace. It still calls load with the path, so the way a good drawing is read does not change. Only after a failure does it try to open the file with QFile. If that fails, errorString gives the reason, for instance a missing file or missing permission. If the file opens, the content is at fault and the message says so. The main renderer is now default-constructed and loaded through this helper, which replaces the constructor call and the isValid check.

The third problem is on the output side. The image is encoded twice, once straight to the PNG file and once into a QBuffer for the .ico, and only the first result is checked. If the second encoding failed, an empty or incomplete QByteArray would go into pngs without a word. I prefer to encode once into the buffer, check that result, and write those same bytes to the PNG file. Both calls use the same image, the same format and the default quality, so the file content should stay the same. An encoding failure also becomes distinguishable from a failure to write.

With the bytes in memory, the PNG files and the .ico are written in the same way, so one helper can serve both. It opens the file, compares the written length and reports errorString on failure, so "cannot write" is followed by a reason. It also calls flush. QFile buffers its writes, so for a small file write can report the full length while the error only appears when the buffer goes to disk. The present .ico code leaves that to the destructor, which cannot report anything. I call the helper WriteData and not WriteFile, because the latter is a Windows API function.

Scripts that pass proper sizes and readable drawings should notice nothing: the output names, the "-" argument and exit code 0 are all kept. Failing runs do differ. The existing "cannot read" and "cannot write" texts keep their beginning and gain a reason after the path, and a wrong size returns 2 where it returned 1. The header comment should state what the two exit codes mean, since the distinction now matters more.

A test should run the tool with the sizes 16 and abc and expect exit code 2 and no PNG file at all, and the same for 0 and for -5. Another should put an invalid sized drawing beside a valid icon and expect exit code 1 with the sized path in the message, then remove that drawing and expect success. An output prefix in a directory that does not exist should give exit code 1 and a reason after the path. I would not test the wording of that reason, because it comes from Qt and the platform.

@@ -2,6 +2,7 @@
 // holding the same sizes (PNG-compressed images).
 //   folion_render_icon <svg> <out-prefix> <ico-or-"-"> <size>...
 // writes <out-prefix><size>.png for every size.
+// Exits with 2 for wrong arguments and with 1 for any other failure.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
@@ -26,6 +27,29 @@
   data.append(bytes, 4);
 }
 
+// Loads the drawing at path, or says on stderr why it cannot.
+bool LoadSvg(QSvgRenderer& renderer, const QString& path) {
+  if (renderer.load(path)) return true;
+  QFile file(path);
+  const QString reason = file.open(QIODevice::ReadOnly)
+                             ? QStringLiteral("not a valid SVG drawing")
+                             : file.errorString();
+  std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(reason));
+  return false;
+}
+
+// Writes data to the file at path, or says on stderr why it cannot.
+bool WriteData(const QString& path, const QByteArray& data) {
+  QFile file(path);
+  // QFile buffers; some write errors show only in the flush.
+  if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,16 +59,26 @@
     std::fprintf(stderr, "usage: %s svg out-prefix ico size...\n", argv[0]);
     return 2;
   }
-  QSvgRenderer renderer(args[1]);
-  if (!renderer.isValid()) {
-    std::fprintf(stderr, "cannot read %s\n", qPrintable(args[1]));
-    return 1;
-  }
-  QList<QByteArray> pngs;
+  // All sizes are checked before the first file is written.
   QList<int> sizes;
   for (qsizetype i = 4; i < args.size(); ++i) {
-    const int size = args[i].toInt();
+    bool ok = false;
+    const int size = args[i].toInt(&ok);
+    if (!ok || size <= 0) {
+      std::fprintf(stderr, "not a size in pixels: \"%s\"\n", qPrintable(args[i]));
+      return 2;
+    }
+    sizes.append(size);
+  }
+  QSvgRenderer renderer;
+  if (!LoadSvg(renderer, args[1])) return 1;
+  QList<QByteArray> pngs;
+  for (const int size : sizes) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+      std::fprintf(stderr, "cannot create an image of %d x %d pixels\n", size, size);
+      return 1;
+    }
     image.fill(Qt::transparent);
     {
       // A drawing made for this size ("<name>-<size>.svg" beside the icon)
@@ -53,22 +87,22 @@
       const QString sized = info.path() + QLatin1Char('/') + info.completeBaseName() +
                             QLatin1Char('-') + QString::number(size) + QStringLiteral(".svg");
       QSvgRenderer sizedRenderer;
-      const bool own = QFileInfo::exists(sized) && sizedRenderer.load(sized);
+      const bool own = QFileInfo::exists(sized);
+      // Falling back from a broken drawing would hide the mistake.
+      if (own && !LoadSvg(sizedRenderer, sized)) return 1;
       QPainter painter(&image);
       painter.setRenderHint(QPainter::Antialiasing);
       (own ? sizedRenderer : renderer).render(&painter, QRectF(0, 0, size, size));
     }
     const QString file = args[2] + QString::number(size) + QStringLiteral(".png");
-    if (!image.save(file, "PNG")) {
-      std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+      std::fprintf(stderr, "cannot encode the image for %s\n", qPrintable(file));
       return 1;
     }
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!WriteData(file, png)) return 1;
     pngs.append(png);
-    sizes.append(size);
   }
   if (args[3] == QLatin1String("-")) return 0;
 
@@ -90,10 +124,5 @@
     offset += static_cast<quint32>(pngs[i].size());
   }
   for (const QByteArray& png : pngs) ico.append(png);
-  QFile out(args[3]);
-  if (!out.open(QIODevice::WriteOnly) || out.write(ico) != ico.size()) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(args[3]));
-    return 1;
-  }
-  return 0;
+  return WriteData(args[3], ico) ? 0 : 1;
 }
